In the unit numbering scopes, each owner-bound scope states what its count restarts within twice: once as the owner text and once as the values bound to the highest-key statement. Nothing checks that the two agree, and the bound values can be left out without a compile error. A scope that got this wrong would take its turn under one owner and read the highest number of another. Each scope should state this once, so that the two cannot drift apart. The tables, owners, key fields, statements and parameters that callers receive must stay exactly as they are today.

The helper scope() takes the owner and the params as two independent arguments. The owner says what the numbers count within, and the params are bound to the highest-key statement that reads the last number used. For a correct scope they carry the same information in two forms, yet each function that has an owner writes both. protocolsOfYear passes year and then {year}. documentsOf and movementsOf pass protocolKey(protocolNumber, year) and then {protocolNumber, year}. requiredDocumentsOf even needs a local variable, code, so that it can mention the same text twice.

The weakness is that the signature accepts contradictory input. Because params defaults to an empty list, a call that gives an owner and forgets the values compiles without complaint, and its "?" would have nothing bound to it. A call that joins number and year for the owner but lists them the other way round in params also compiles. NumberedSave takes its turn for a scope before it reads the highest number, so a mismatch would mean that it serialises on one scope and numbers from another. The present calls all agree. The risk lies in the next numbered table that somebody adds by copying one of them.

The two forms are related by a simple rule that already holds for all these calls: the owner is the list of bound values joined with "/". One value gives the value itself, two values give number, slash, year, and no values give an empty text. I therefore let scope() take one list, keys, and derive both members from it. The owner becomes keys.join with the slash, and each key is appended to params in order. The protocolKey function then has no purpose left, and its example moves into a comment beside the join.

I considered keeping both arguments and asserting inside scope() that they match. That would still make every caller write the information twice, and it would report a mistake only when the faulty scope is built. Removing just the default for params would catch the forgotten list but not the reversed one. Deriving the two members from one list makes both mistakes impossible to write, and it leaves the calls shorter. What it cannot catch is a list whose order differs from the order of the "?" in the statement, so the comment on scope() states that requirement.

I keep the list in the position where the owner stands now. A table-wide scope such as holidays passes {} there, and {} initialises an empty QStringList just as well as an empty QString, so such a call compiles unchanged and gets an empty owner and empty params. The list holds QString rather than QVariant because the values are all text already. The subject code is the one integer, and it is converted with QString::number before it enters the list, which keeps it bound as text, as the numbering statement has it.

Take documentsOf("00003", "2014") as an example. Today protocolKey gives the owner "00003/2014", and the separate list gives the params "00003" and "2014". With one list, the join yields "00003/2014" and the loop appends "00003" and then "2014", so the scope is identical. For requiredDocumentsOf(7), the owner is "7" and the params hold the single text "7", both before and after.

The exact owner text matters beyond this code. NumberedSave::slotOf maps a scope to a TBNUMERACAO row, and its declaration says that this mapping is stable across programs and versions. Desks running different versions probably have to derive the same owner to wait for each other. Neither the separator nor the order of the parts may therefore change, and I say so in the comment next to the join, where somebody might otherwise be tempted to choose another character.

Callers such as the protocol, movement and dispatch stores use only the public functions, whose signatures I leave alone. In protocolsOfYear, the text width of 5 and the message for a full year are still set after scope() returns, so they are unaffected. Two other things do have to follow. The opening comment describes the owner and the bound values as separate records, so it should explain that both come from the same keys. QStringList is now used by name, so I include its header directly.

A test should pin down the derived members with literal values. A year scope should have the year as its owner and as its only parameter. A document scope and a movement scope should have the owner "00003/2014" and the two parameters in the order number, year. A subject scope should carry its code as a text parameter, and holidays should have an empty owner and no parameters. Literal expectations matter here, because a test that joined the parameters itself would keep passing if the separator changed on both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the NumberScope of each numbered table in a unit database. Every scope goes through
- * scope(), which records the table, the owner the count restarts within, and the key field. It
- * also records the highest-key statement cut to its first row by firstRowOnly, and the values
- * bound to that statement. Table-wide codes get an empty owner and no parameters. Only
+ * scope(), which records the table, the key field and the highest-key statement cut to its first
+ * row by firstRowOnly. What the count restarts within is given once, as a list of keys: scope()
+ * makes both the owner and the values bound to the statement from it. Table-wide codes have no
+ * keys, and so get an empty owner and no parameters. Only
  * protocolsOfYear sets a text width and a message for a full year.
  */
 #include "UnitNumbering.h"
@@ -11,31 +12,36 @@
 #include "DispatchStatements.h"
 #include "UnitStatements.h"
 
+#include <QStringList>
+
 namespace kalvero::UnitNumbering {
 
 namespace {
 
-// params defaults to empty for the statements that have no "?".
-NumberScope scope(const char *table, QString owner, const char *keyField, const QString &highest,
-                  QVariantList params = {}) {
+// keys holds what the count restarts within: nothing for a table-wide code, otherwise the values
+// of the "?" in the highest-key statement, in the order the statement takes them. The owner and
+// the parameters both come from keys, so a scope cannot take its turn under one owner and read
+// the highest number of another.
+NumberScope scope(const char *table, const QStringList &keys, const char *keyField, const QString &highest) {
     NumberScope s;
     s.table = QLatin1String(table);
-    s.owner = std::move(owner);
+    // For example, protocol "00003" of a given year gives the owner "00003/" followed by the year.
+    // NumberedSave::slotOf is to be stable across versions, so the form of this text must not change.
+    s.owner = keys.join(QLatin1Char('/'));
     s.keyField = QLatin1String(keyField);
     // firstRowOnly needs a statement starting with "select ". Every highest-key statement used
     // here does, in either case.
     s.highestStatement = firstRowOnly(highest);
-    s.params = std::move(params);
+    s.params.reserve(keys.size());
+    for (const QString &key : keys)
+        s.params.append(key);
     return s;
 }
-
-// For example, protocol "00003" of a given year gives the owner "00003/" followed by the year.
-QString protocolKey(const QString &number, const QString &year) { return number + QLatin1Char('/') + year; }
 
 }  // namespace
 
 NumberScope protocolsOfYear(const QString &year) {
-    NumberScope s = scope("TBPROTOCOLO", year, "IDPROTOCOLO", ProtocolStatements::highestNumberOfYear(), {year});
+    NumberScope s = scope("TBPROTOCOLO", {year}, "IDPROTOCOLO", ProtocolStatements::highestNumberOfYear());
     // A width of five characters puts the largest number at 99999, the limit the message names.
     s.textWidth = 5;
     s.whenFull = QStringLiteral("O ano %1 já tem 99999 protocolos; não há número livre para um novo.").arg(year);
@@ -43,20 +49,19 @@
 }
 
 NumberScope documentsOf(const QString &protocolNumber, const QString &year) {
-    return scope("TBDOCUMENTOS", protocolKey(protocolNumber, year), "IDDOCUMENTO",
-                 DocumentStatements::highestNumberOfProtocol(), {protocolNumber, year});
+    return scope("TBDOCUMENTOS", {protocolNumber, year}, "IDDOCUMENTO",
+                 DocumentStatements::highestNumberOfProtocol());
 }
 
 NumberScope movementsOf(const QString &protocolNumber, const QString &year) {
-    return scope("TBMOVIMENTACAO", protocolKey(protocolNumber, year), "IDMOVIMENTACAO",
-                 MovementStatements::highestNumberOfProtocol(), {protocolNumber, year});
+    return scope("TBMOVIMENTACAO", {protocolNumber, year}, "IDMOVIMENTACAO",
+                 MovementStatements::highestNumberOfProtocol());
 }
 
 NumberScope requiredDocumentsOf(int subjectCode) {
     // The subject's code goes in as text, as the numbering statement has it.
-    const QString code = QString::number(subjectCode);
-    return scope("TBASSUNTO_DOCUMENTOS", code, "IDASSUNTO_DOCUMENTO", SubjectDocumentStatements::highestNumberOfSubject(),
-                 {code});
+    return scope("TBASSUNTO_DOCUMENTOS", {QString::number(subjectCode)}, "IDASSUNTO_DOCUMENTO",
+                 SubjectDocumentStatements::highestNumberOfSubject());
 }
 
 NumberScope requesters() {
@@ -76,7 +81,7 @@
 NumberScope holidays() { return scope("TBFERIADO", {}, "IDFERIADO", DeadlineStatements::highestHoliday()); }
 
 NumberScope dispatchesOfYear(const QString &year) {
-    return scope("TBREMESSA", year, "IDREMESSA", DispatchStatements::highestNumberOfYear(), {year});
+    return scope("TBREMESSA", {year}, "IDREMESSA", DispatchStatements::highestNumberOfYear());
 }
 
 }  // namespace kalvero::UnitNumbering
